The meter cost chooser prints how many lines its chosen costs measure right, but gives nothing to judge that number by. We can't tell whether looking for further meters gains anything over keeping one meter per poem, or how the costs the first pass now uses do on the same poems. It also hides how many meters were found, so a poem of one meter that is wrongly given a second goes unnoticed. Please report both comparisons, per poem and in total, along with the meters found and the one-meter poems given more. The existing figures must stay as they are.

The tool scans each poem under every pair of costs in `grid`, then leaves each poem out in turn and measures it under the pair that `best` picks from the others. For each poem it prints that pair and the lines measured right. At the end it prints the left-out total and the pair that does best on all the poems. These numbers are sound, but they stand alone. A total of so many lines out of so many does not say whether the costs are worth having.

Two reference points are missing. The first is the result with no further meter, where every line is measured against the poem's main meter. If the chosen costs hardly beat that, searching for further meters earns little. The second is the costs the first pass uses now, the defaults of `firstpass::MeterCosts`. Someone running this tool wants to know whether those defaults still hold up, and today has to find their row by eye.

The third gap is the number of meters. `Score` holds only `all` and `outside`, so `Measure` builds a `meter::Meters` from the meter file and never passes on how many it holds. A short poem in one meter can be given a second meter at the cost of only a line or two, which the totals barely show. The comment on `MeterCosts` says that a poem of one meter keeps one, and this tool is the natural place to check that claim.

I start with `Score`. It gains a `meters` field, set in `Measure` from `meters.Count()`, and `operator+=` sums it like the other two counts. `Measure` returns an empty `Score` when a poem cannot be scanned or its scansion cannot be read back, so such a poem shows 0 meters. That also makes it recognisable, because `Meters` never holds fewer than one meter.

For the reference points I use two fixed sets of costs, measured by the same `Measure` as the grid. The program's costs are simply `firstpass::MeterCosts{}`, so they follow the header if the defaults change. I don't look them up in `grid`, because a later default might not be on the grid and the comparison would then vanish.

For the main meter alone I need costs under which no further meter can be found. A very large `perMeter` is the obvious choice, but it raises the question of how large is enough and whether the arithmetic could overflow. Setting `perLine` to 0 avoids both. As `FindMeters` is documented, a line that fits no meter found costs `perLine` at most, so at 0 it costs nothing and no candidate can save anything. A further meter has to save more than `perMeter`, which I leave at 1.

Another way would be to scan once and measure the same scansion against `meters.Main()` only. I decide against it, because the scansion records can change with the meter a line is given: a line's comment names words whose reading its meter changed. Measuring a two-meter scansion against one meter would not show what the pass gives when it finds one meter. A separate scan does, and it costs only two more scans per poem beside those for the grid.

The totals then need a little structure, so I add a `Tally` for each way of taking the costs. It holds the summed `Score`, the number of one-meter poems given a further meter, and the number of poems measured better or worse than under the pair chosen with that poem left out. The better and worse counts matter because a total can hide a gain on one long poem and losses on several short ones.

A poem counts as being of one meter when none of its gold lines is marked `outside`. That flag is already counted in the per-poem loop, so I take the count once into `poemOutside` and use it both for the sum and for this test. For such a poem, more than one meter found is a fault of the costs, whatever the line count says. A poem that could not be scanned has 0 meters and so is not counted as given more.

Take a ballad of sixteen lines, eight iambic tetrameters and eight trimeters, and suppose the chosen pair is `perLine` 1 and `perMeter` 1 and measures 15 lines right with two meters. Today its row ends in "15 of 16". With the change it ends in "15 of 16, meters 2", followed by the program's costs with 15 and 2 meters, since they are the same pair. With the main meter alone at most 8 lines can be right, because the trimeters are two places shorter than the tetrameters. If it is 8, the row shows "8, meters 1", and the poem counts as worse in the tally for the main meter alone.

Now take a sonnet of fourteen lines, all in one meter, where the chosen pair finds a second meter for two odd lines and measures 12 right. Today the row says "12 of 14" and nothing looks wrong. With the change it says "12 of 14, meters 2", and the poem is counted among the one-meter poems given more. If the main meter alone measures 13, it is also counted as better there, which is exactly the signal that the costs are too cheap.

I also count how many left-out poems get the program's own pair from `best`. `MeterCosts` has no equality operator and the header stays as it is, so a small local `SameCosts` compares the two fields. One caution in reading the comparison is that the defaults were chosen on these same poems, so they have an advantage over the left-out figure. A small lead for them is therefore not evidence of anything, while falling behind would be.

The existing output keeps its figures and wording. The left-out total is printed from `left.total` instead of `left`, with the same values, and the fixed costs never enter `scores`, so `best` cannot pick them and the choice is unaffected. The per-poem rows do grow to the right, and new summary rows follow the "each poem left out" row. Anything that reads the per-poem rows up to the end of the line would have to allow for that, though it is probably only people who read them.

The file also uses `std::ranges::count_if` without including `<algorithm>` itself. As I need `<array>` anyway, I include `<algorithm>` and `<cstdint>` along with it, so the tool does not lean on other headers for them. A check worth making on a small gold folder is that the main meter alone always reports one meter for each scanned poem and never a one-meter poem given more, since that confirms the reading of `perLine` 0. Another is that the program's figures equal those of the same pair in the grid listing while the defaults are on the grid.

@@ -3,7 +3,9 @@
 // measured against the readers' meter are counted as scripts/first-pass-accuracy.sh counts them.
 // Then each poem is left out in turn: the pair that does best on the others is the one it is
 // measured under. Prints the pair chosen for each poem, the total so measured, and the pair that
-// does best on all the poems.
+// does best on all the poems. Beside the pairs chosen it prints what two fixed choices come to on
+// the same poems, the costs the program has and the main meter alone, with the meters found under
+// each and how many poems of one meter were given more.
 //   corvale_choose_meter_costs GOLD-DEV-FOLDER
 
 #include "firstpass/FirstPass.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -70,14 +75,33 @@
     return poems;
 }
 
-// Lines measured against the readers' meter, of all and of those outside the commonest.
+// Lines measured against the readers' meter, of all and of those outside the commonest, and the
+// meters the first pass found: 0 for a poem that could not be scanned.
 struct Score {
     int all = 0;
     int outside = 0;
+    int meters = 0;
     Score& operator+=(const Score& other) {
         all += other.all;
         outside += other.outside;
+        meters += other.meters;
         return *this;
+    }
+};
+
+// What one way of taking the costs comes to over the poems.
+struct Tally {
+    Score total;
+    int split = 0;   // poems of one meter that were given more
+    int better = 0;  // poems with more lines right than under the pair chosen without them
+    int worse = 0;   // poems with fewer
+
+    // Adds a poem's score; `chosen` is its score under the pair chosen with it left out.
+    void Add(const Score& score, const Score& chosen, bool ofOneMeter) {
+        total += score;
+        split += ofOneMeter && score.meters > 1;
+        better += score.all > chosen.all;
+        worse += score.all < chosen.all;
     }
 };
 
@@ -98,6 +122,7 @@
     const meter::Meters meters = meter::Meters::OfRows(ReadMeterRows(scansion->meterFile).meters);
     const Store& store = read->store;
     Score score;
+    score.meters = meters.Count();
     meter::ShownLine line;
     for (const GoldLine& goldLine : gold) {
         line.Read(store, goldLine.line);
@@ -113,6 +138,32 @@
     return score;
 }
 
+// Costs that are not chosen from the grid, for the pairs chosen to be held against.
+struct FixedCosts {
+    const char* name;
+    firstpass::MeterCosts costs;
+};
+
+constexpr firstpass::MeterCosts kProgramCosts = {};
+// With perLine 0 a line that fits no meter found costs nothing, so that no further meter can
+// save anything and every poem keeps its main meter alone.
+constexpr firstpass::MeterCosts kMainMeterAlone = {0, 1};
+
+constexpr std::array<FixedCosts, 2> kFixedCosts = {{
+    {"the program's costs", kProgramCosts},
+    {"the main meter alone", kMainMeterAlone},
+}};
+
+bool SameCosts(const firstpass::MeterCosts& a, const firstpass::MeterCosts& b) {
+    return a.perLine == b.perLine && a.perMeter == b.perMeter;
+}
+
+// The meters found over all the poems, and the poems of one meter that were given more.
+void PrintMeters(const Tally& tally, std::size_t poems, int ofOneMeter) {
+    std::printf("    %d meters found in %zu poems, more than one in %d of %d poems of one meter\n",
+                tally.total.meters, poems, tally.split, ofOneMeter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,12 +179,17 @@
             grid.push_back({perLine, perMeter});
         }
     }
-    // scores[poem][pair]
+    // scores[poem][pair], and fixedScores[poem][index into kFixedCosts], which no pair is
+    // chosen from
     std::map<std::string, std::vector<Score>> scores;
+    std::map<std::string, std::vector<Score>> fixedScores;
     for (const auto& [poem, lines] : gold) {
         const QString path = QDir(folder).filePath(QString::fromStdString(poem) + ".txt");
         for (const firstpass::MeterCosts& costs : grid) {
             scores[poem].push_back(Measure(path, lines, costs));
+        }
+        for (const FixedCosts& fixed : kFixedCosts) {
+            fixedScores[poem].push_back(Measure(path, lines, fixed.costs));
         }
     }
     // The pair that does best on the poems but `leftOut`: most lines, then most lines outside
@@ -157,18 +213,34 @@
         }
         return chosen;
     };
-    Score left;
+    Tally left;
+    std::array<Tally, kFixedCosts.size()> fixedTallies;
     int lines = 0;
     int outside = 0;
+    int ofOneMeter = 0;     // poems with no line outside their commonest meter
+    int programChosen = 0;  // poems for which the pair chosen is the program's own
     for (const auto& [poem, byPair] : scores) {
+        const std::vector<GoldLine>& goldLines = gold.at(poem);
         const std::size_t g = best(poem);
-        left += byPair[g];
-        lines += static_cast<int>(gold.at(poem).size());
-        outside += static_cast<int>(std::ranges::count_if(
-            gold.at(poem), [](const GoldLine& line) { return line.outside; }));
-        std::printf("%-52s perLine %lld perMeter %2lld: %d of %zu\n", poem.c_str(),
+        const Score& chosen = byPair[g];
+        const int poemOutside = static_cast<int>(std::ranges::count_if(
+            goldLines, [](const GoldLine& line) { return line.outside; }));
+        const bool keepsOne = poemOutside == 0;
+        left.Add(chosen, chosen, keepsOne);
+        lines += static_cast<int>(goldLines.size());
+        outside += poemOutside;
+        ofOneMeter += keepsOne;
+        programChosen += SameCosts(grid[g], kProgramCosts);
+        std::printf("%-52s perLine %lld perMeter %2lld: %d of %zu, meters %d", poem.c_str(),
                     static_cast<long long>(grid[g].perLine),
-                    static_cast<long long>(grid[g].perMeter), byPair[g].all, gold.at(poem).size());
+                    static_cast<long long>(grid[g].perMeter), chosen.all, goldLines.size(),
+                    chosen.meters);
+        for (std::size_t f = 0; f < kFixedCosts.size(); ++f) {
+            const Score& fixed = fixedScores.at(poem)[f];
+            fixedTallies[f].Add(fixed, chosen, keepsOne);
+            std::printf("; %s: %d, meters %d", kFixedCosts[f].name, fixed.all, fixed.meters);
+        }
+        std::printf("\n");
     }
     for (std::size_t g = 0; g < grid.size(); ++g) {
         Score total;
@@ -185,7 +257,18 @@
         atAll += byPair[all];
     }
     std::printf("each poem left out: %d of %d lines, %d of %d outside the commonest meter\n",
-                left.all, lines, left.outside, outside);
+                left.total.all, lines, left.total.outside, outside);
+    PrintMeters(left, scores.size(), ofOneMeter);
+    std::printf("    the pair chosen is the program's own for %d of %zu poems\n", programChosen,
+                scores.size());
+    for (std::size_t f = 0; f < kFixedCosts.size(); ++f) {
+        const Tally& tally = fixedTallies[f];
+        std::printf("%s: %d of %d lines, %d of %d outside the commonest meter\n",
+                    kFixedCosts[f].name, tally.total.all, lines, tally.total.outside, outside);
+        PrintMeters(tally, scores.size(), ofOneMeter);
+        std::printf("    against each poem left out: better on %d of %zu poems, worse on %d\n",
+                    tally.better, scores.size(), tally.worse);
+    }
     std::printf("on all poems: perLine %lld perMeter %lld, %d of %d lines, %d of %d outside\n",
                 static_cast<long long>(grid[all].perLine),
                 static_cast<long long>(grid[all].perMeter), atAll.all, lines, atAll.outside,
